The fuzz target for the small-part readers pulls three whole namespaces into its entry function, so most of its calls, such as `scan_shared_strings(part)` or `root_fault(part)`, do not say which module they exercise. Other calls in the same function spell out `movir::utf8::`, `movir::num::` or even `movir::ooxml::cellwalk::` in full, so there is no single convention. Make each reader call and result type name its module briefly and in one consistent style, without the blanket namespace imports. The target must keep calling the same readers with the same input and keep the same checks.

The entry function opens with three using-directives, for `movir::turbo`, `movir::package` and `movir::ooxml`. After that, `parse_workbook_props`, `parse_relationships`, `root_fault` and `parse_row_dims` all look alike, although they belong to three different modules. In a fuzz target the module matters: when `require` traps, the first thing I want to know from the line is whose reader broke its promise. Today I have to search the headers to learn that.

The style is also mixed. Calls to `valid`, `lossy`, `parse_f64`, `parse_i64` and `trim_white_space` carry the full `movir::` path, because no directive covers their namespaces. The call to `movir::ooxml::cellwalk::locate` is spelled in full even though a directive for `movir::ooxml` is in force, while `root_fault`, two lines below it, is bare. A person adding a reader to this target has no pattern to follow.

There is a practical weakness behind the readability one. A using-directive inside the function makes the names of `movir::turbo`, `movir::package` and `movir::ooxml` visible as if they were declared at global scope, which is also where lookup finds the helpers of the unnamed namespace. If one of the three modules later declares its own `require(bool)`, every check in this function becomes ambiguous. If two of them declare a function with the same name and parameters, a bare call to it stops compiling, or a closer overload is chosen without anyone noticing. This target includes headers from all three modules, so it is exposed to any such addition.

I prefer namespace aliases: `num`, `ooxml`, `package`, `turbo`, `unicode` and `utf8`, each standing for the namespace of the same name under `movir`. Every library call then carries its module, and no name is imported wholesale. The aliases belong in the unnamed namespace rather than in the function body, because `require_text` also calls `valid` and should follow the same style. The unnamed namespace also keeps them local to this translation unit.

The other candidates are weaker. One using-declaration per type and function removes the wholesale import, but it needs a long list that grows with each new reader, and the call sites still do not name their module. Spelling `movir::` in full everywhere is explicit, but it repeats a prefix that is the same on every line and lengthens checks such as the one on `defined_names`, which calls `valid` twice. A single directive for `movir` would give the short spellings, but it keeps the idiom I want to leave behind.

One name needs a decision. `parse_workbook_xml` and `WorkbookXml` are defined in `movir::package`, and `turbo/meta/workbook.h` re-exports them into `movir::turbo` with using-declarations. Both spellings therefore mean the same entity, which is why the two directives do not clash over it today. I write `turbo::` for both, because that is the header this target includes for them, and it matches `turbo::parse_workbook_props` a few lines further down. For the others the owner is unambiguous: relationships and shared strings are in `package`, document properties and row dimensions in `turbo`, and the closure check, entity decoding and A1 references in `ooxml`.

Behaviour does not move, because each qualified name resolves to the function that the bare name finds now. Take the two bytes `A1` as input. The bare `parse_cell_ref_strict(part)` gives row 1 and column 1, since that reader is 1-based, and the result is discarded; `ooxml::parse_cell_ref_strict(part)` gives the same position and discards it too. Take the four bytes `<sst` as a second input. The scan refuses a part that is cut short, so control reaches the `else` branch, where the count must refuse it as well. With `package::scan_shared_strings` and `package::count_shared_strings` the same branch runs and the same condition is required.

The edge cases are about name lookup rather than input bytes. The aliases come after the includes, so they cannot alter how a header resolves its own relative names such as `ooxml::TurboError`. The function's locals, among them `rels`, `core`, `app`, `sst` and `wb`, do not share a name with any alias. Member accesses on results, such as `sst->offsets.back()` or `fault->at`, need no qualification and stay as they are. The discarded results keep their `(void)` casts, because those calls are there only to show that the reader survives the input.

No new test case is called for, since the target is itself the test and its set of conditions is unchanged. The main check is that it compiles with the directives gone, because a forgotten bare name then fails to resolve: these calls pass a `std::string_view`, so argument-dependent lookup searches only `std`. Replaying whatever corpus exists should then finish or trap on the same inputs as before.

@@ -23,61 +23,67 @@
 
 namespace {
 
+// Short names for the namespaces under test, so that each call says whose
+// reader it checks.
+namespace num = movir::num;
+namespace ooxml = movir::ooxml;
+namespace package = movir::package;
+namespace turbo = movir::turbo;
+namespace unicode = movir::unicode;
+namespace utf8 = movir::utf8;
+
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-void require_text(const std::optional<std::string>& s) { require(!s || movir::utf8::valid(*s)); }
+void require_text(const std::optional<std::string>& s) { require(!s || utf8::valid(*s)); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace movir::turbo;
-  using namespace movir::package;
-  using namespace movir::ooxml;
   const std::string_view part(reinterpret_cast<const char*>(data), size);
 
-  const WorkbookXml wb = parse_workbook_xml(part);
-  for (const auto& s : wb.sheets) require(movir::utf8::valid(s.name));
-  for (const auto& d : wb.defined_names) require(movir::utf8::valid(d.name) && movir::utf8::valid(d.value));
-  const WorkbookProps wp = parse_workbook_props(part);
+  const turbo::WorkbookXml wb = turbo::parse_workbook_xml(part);
+  for (const auto& s : wb.sheets) require(utf8::valid(s.name));
+  for (const auto& d : wb.defined_names) require(utf8::valid(d.name) && utf8::valid(d.value));
+  const turbo::WorkbookProps wp = turbo::parse_workbook_props(part);
   require_text(wp.code_name);
 
-  const RelationshipMap rels = parse_relationships(part);
+  const package::RelationshipMap rels = package::parse_relationships(part);
   for (const auto& [id, rel] : rels) {
-    require(movir::utf8::valid(id) && movir::utf8::valid(rel.target));
-    require(movir::utf8::valid(resolve_part_path("xl/worksheets/", rel.target)));
+    require(utf8::valid(id) && utf8::valid(rel.target));
+    require(utf8::valid(package::resolve_part_path("xl/worksheets/", rel.target)));
   }
 
-  const CoreProps core = parse_core_props(part);
+  const turbo::CoreProps core = turbo::parse_core_props(part);
   require_text(core.title);
   require_text(core.keywords);
-  const AppProps app = parse_app_props(part);
+  const turbo::AppProps app = turbo::parse_app_props(part);
   require_text(app.application);
 
   // Every range and offset handed back lies within the part.
-  if (auto located = movir::ooxml::cellwalk::locate(part); located && *located)
+  if (auto located = ooxml::cellwalk::locate(part); located && *located)
     require((*located)->begin <= (*located)->end && (*located)->after <= part.size());
-  if (auto fault = root_fault(part)) require(fault->at <= part.size());
+  if (auto fault = ooxml::root_fault(part)) require(fault->at <= part.size());
 
-  if (const auto sst = scan_shared_strings(part)) {
+  if (const auto sst = package::scan_shared_strings(part)) {
     for (std::size_t i = 0; i < sst->size(); ++i) (void)sst->get(i);
     require(sst->offsets.back() == sst->text.size());
     // The count walks the part as the scan does, whichever spelling it meets.
-    const auto counted = count_shared_strings(part);
+    const auto counted = package::count_shared_strings(part);
     require(counted && *counted == sst->size());
   } else {
-    require(!count_shared_strings(part));
+    require(!package::count_shared_strings(part));
   }
 
   std::string scratch;
-  (void)decode_xml_entities(part, scratch);
-  (void)parse_range_ref(part);
-  (void)parse_a1_range(part);
-  (void)parse_cell_ref_strict(part);
-  (void)parse_row_dims(part, std::nullopt);
-  (void)movir::num::parse_f64(part);
-  (void)movir::num::parse_i64(movir::unicode::trim_white_space(part));
-  require(movir::utf8::valid(movir::utf8::lossy(part)));
+  (void)ooxml::decode_xml_entities(part, scratch);
+  (void)ooxml::parse_range_ref(part);
+  (void)ooxml::parse_a1_range(part);
+  (void)ooxml::parse_cell_ref_strict(part);
+  (void)turbo::parse_row_dims(part, std::nullopt);
+  (void)num::parse_f64(part);
+  (void)num::parse_i64(unicode::trim_white_space(part));
+  require(utf8::valid(utf8::lossy(part)));
   return 0;
 }
